The tests of the hex terrain predicates say that hexes off the grid are checked against every predicate that takes coordinates, yet only four predicates are asked, on a board with nothing set up on it. The feature, overlay and road tables all use hex (3, 3), where a mix-up of column and row goes unnoticed. Please have every such predicate checked off the grid, on a board where a wrongly read neighbouring hex would show, and at the grid's four corners, where it should still hold. The three tables should notice swapped coordinates. This matters because a bad bound reads foreign memory silently.

The comment at the top of the file promises that hexes off the grid answer false from every predicate that takes coordinates. The loop at the end of the validity test does not keep that promise. It asks only Is_Valid_Hex, Hex_Valid_For_OBA, Is_Building_Or_Rubble_Hex and Is_Open_Ground_Hex. The header declares fifteen predicates with coordinates and states the off-grid rule for all of them, so eleven of them have no off-grid check in that loop.

The loop is also weak for the four predicates that it does ask. It runs on a fresh GameFixture on which nothing has been placed. A predicate that forgot its bounds and read some other record would most likely find a hex without a building and outside the playing area, and would answer false anyway. The expectation would then hold for the wrong reason.

The pair (0, 97) shows this concretely. The record stores its hexes as hexes[x][y], column after column, so row 97 of column 0 lies where row 0 of column 1 begins. If Is_Building_Or_Rubble_Hex lacked its row check, it would in practice read the feature of hex (1, 0). On the present board that feature is probably NONE after the reset, so the answer is false and EXPECT_FALSE passes despite the bug.

If every hex on the grid holds FEAT_WOOD_RUBBLE instead, the same faulty read of hex (1, 0) gives true and the check fails, as it should. A correct predicate still answers false, because the header promises that coordinates off the grid are answered without reading any record. So the board has to be filled with whatever makes the predicate under test true, and that content differs from one predicate to the next.

That leads to one table, HEX_TESTS, which holds for each predicate its name, its function and a small shape function. The shape function turns a clear hex of the playing area into one for which the predicate holds. Is_Valid_Hex and Is_Open_Ground_Hex need no change to such a hex, Hex_Valid_For_OBA needs noShade set, and the others need one feature, terrain, overlay or road value. The overlays can stay on clear ground, since the header says that an overlay counts on clear or hill terrain.

I could simply add eleven more EXPECT_FALSE lines to the existing loop. That would make the comment true, but it would keep the untouched board, and a failure would not say which coordinates were asked. A single board that satisfies every predicate at once is impossible as well: one feature field cannot be both wood rubble and a stone building. One fixture per predicate is the simplest arrangement that works.

The list of off-grid pairs keeps the four present ones, namely NONE on both axes, (40, 0), (0, 97) and (-1, 0). I add NONE on a single axis, because a check that only recognises the full no-hex pair would let (NONE, 5) through. I also add (0, -1) and (1, -1), since no present pair has a negative row. The pair (1, -1) would land on hex (0, 96), which the filled board has shaped. Finally, (39, 97) and (40, 96) step past one limit while the other coordinate is the last valid one.

Checking only for false has its own blind spot: a bound that is too strict would pass every off-grid check. If a predicate rejected column 39 or row 96, none of the off-grid pairs would reveal it. So a second test shapes the four corners (0, 0), (39, 0), (0, 96) and (39, 96), and expects true from each predicate. Together the two tests fix the limits from both sides, which gives 60 checks at the corners and 150 off the grid.

The other weakness is the hex that the feature, overlay and road tables use. They set fields of hex (3, 3) and ask about (3, 3). If a predicate read its record with x and y exchanged, it would still reach the same hex, and every row of those tables would pass. With column 3 and row 5, the exchanged read goes to hex (5, 3), which the table never writes.

The exchanged read is then caught whatever the reset leaves in hex (5, 3). That record stays the same for the whole table, so a faulty predicate gives one fixed answer, while the expected answers change from row to row. The road table shows it most simply: the road code changes in each case, but the answer for hex (5, 3) would not. I put the position into TABLE_HEX, so that the hex that is written and the hex that is asked cannot drift apart.

The corners help here too. The grid has 97 rows but only 40 columns, so (0, 96) and (39, 96) become (96, 0) and (96, 39) when exchanged, and both lie off the grid. A predicate that exchanges its coordinates before checking its bounds must therefore answer false at those corners, where the test expects true. This covers the predicates that the three tables do not touch.

Since both lettered tests have to change the hex they ask about, I also move their shared loop into Letters_That_Hold. Today each test counts to its own literal, 7 in the feature test and 4 in the overlay test, and a predicate added to the array without a new count would be skipped silently. The helper takes its count from the array of predicates, and its parameter type requires a letter string of exactly that length. The collected string keeps its order, so the expected strings remain as they are.

The off-grid loop moves out of the validity test into a test of its own, with every old pair and predicate still present. The validity cases at hex (7, 8) are untouched. The top comment must change with the code, because it names hex (3, 3) and describes the off-grid checks; it should now explain the choice of hex (3, 5) and mention the corners. Each failure message gives the predicate's name and the coordinates, since one line now speaks for many combinations.

The cost is modest. Filling the board writes 3880 hexes for each of fifteen predicates, which is trivial work, and a fixture per predicate follows what the validity test already does per case. Nothing in the program itself has to change: every new expectation follows from the header's rules on the grid, the playing area, shading, features and overlays. The one point that I take from the header alone is that Is_Open_Ground_Hex holds for a plain clear hex at a corner just as it does inside the map.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the per-hex terrain predicates, each run against a hex whose fields are
  * set case by case. The feature, overlay and road tests reuse one fixture and overwrite the same
- * fields of hex (3, 3), while the validity and open-ground tests build a fresh fixture per case.
- * Each test gathers the predicates' answers into a string or a flag and compares it with the
- * table's expected value. Hexes off the grid are also checked to answer false from every predicate
- * that takes coordinates.
+ * fields of hex (3, 5), whose column and row differ so that a predicate mixing them up is caught.
+ * The validity and open-ground tests build a fresh fixture per case. Each test gathers the
+ * predicates' answers into a string or a flag and compares it with the table's expected value.
+ * Every predicate that takes coordinates is also asked about the corners of the grid, where it
+ * must hold, and about hexes off the grid, where it must answer false although every hex on the
+ * grid is one it holds for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 namespace {
 
 using HexTest = bool (*)(const CQARVDoc&, int, int);
+
+// The hex the feature, overlay and road tables write and ask about. Its column and row differ: a
+// predicate that swapped them would read hex (5, 3), which no case changes.
+constexpr HexPair TABLE_HEX{3, 5};
+
+// The letters of the tests that hold for the hex, in the order of the tests: letters[i] names
+// tests[i].
+template <int N>
+std::string Letters_That_Hold(const HexTest (&tests)[N], const char (&letters)[N + 1], const CQARVDoc& doc, HexPair hex)
+{
+    std::string held;
+    for (int i = 0; i < N; ++i)
+        if (tests[i](doc, hex.x, hex.y)) held += letters[i];
+    return held;
+}
+
+// A predicate that takes coordinates, and what turns a clear hex of the playing area into one it
+// holds for.
+struct NamedHexTest {
+    const char* name;
+    HexTest test;
+    void (*shape)(HexRecord&);
+};
+
+const NamedHexTest HEX_TESTS[] = {
+    {"Is_Valid_Hex", Is_Valid_Hex, [](HexRecord&) {}},
+    {"Hex_Valid_For_OBA", Hex_Valid_For_OBA, [](HexRecord& h) { h.noShade = 1; }},
+    {"Is_Open_Ground_Hex", Is_Open_Ground_Hex, [](HexRecord&) {}},
+    {"Is_Building_Or_Rubble_Hex", Is_Building_Or_Rubble_Hex, [](HexRecord& h) { h.feature = FEAT_WOOD_RUBBLE; }},
+    {"Is_Building_Hex", Is_Building_Hex, [](HexRecord& h) { h.feature = FEAT_STONE_BUILDING; }},
+    {"Is_Wood_Building_Hex", Is_Wood_Building_Hex, [](HexRecord& h) { h.feature = FEAT_WOOD_BUILDING; }},
+    {"Is_Stone_Building_Hex", Is_Stone_Building_Hex, [](HexRecord& h) { h.feature = FEAT_STONE_BUILDING; }},
+    {"Is_Lumberyard_Hex", Is_Lumberyard_Hex, [](HexRecord& h) { h.feature = FEAT_LUMBERYARD; }},
+    {"Is_Wood_Rubble_Hex", Is_Wood_Rubble_Hex, [](HexRecord& h) { h.feature = FEAT_WOOD_RUBBLE; }},
+    {"Is_Stone_Rubble_Hex", Is_Stone_Rubble_Hex, [](HexRecord& h) { h.feature = FEAT_STONE_RUBBLE; }},
+    {"Is_Woods_Hex", Is_Woods_Hex, [](HexRecord& h) { h.terrain = TER_WOODS; }},
+    {"Is_Trench_Hex", Is_Trench_Hex, [](HexRecord& h) { h.overlay = OVL_TRENCH; }},
+    {"Is_Debris_Hex", Is_Debris_Hex, [](HexRecord& h) { h.overlay = OVL_DEBRIS; }},
+    {"Is_Crag_Hex", Is_Crag_Hex, [](HexRecord& h) { h.overlay = OVL_CRAG; }},
+    {"Is_Paved_Road_Or_Bridge_Hex", Is_Paved_Road_Or_Bridge_Hex, [](HexRecord& h) { h.road = ROAD_PAVED; }},
+};
 
 TEST(HexTerrainQueries, BuildingAndRubbleFeatures)
 {
@@ -44,11 +87,8 @@
     for (const Case& c : cases) {
         // Only the feature changes between cases, so terrain, overlay and road stay as the fixture
         // left them.
-        f.doc.hex(3, 3).feature = c.feature;
-        std::string trueFor;
-        for (int i = 0; i < 7; ++i)
-            if (tests[i](f.doc, 3, 3)) trueFor += letters[i];
-        EXPECT_EQ(trueFor, c.trueFor) << "feature " << c.feature;
+        f.doc.hex(TABLE_HEX.x, TABLE_HEX.y).feature = c.feature;
+        EXPECT_EQ(Letters_That_Hold(tests, letters, f.doc, TABLE_HEX), c.trueFor) << "feature " << c.feature;
     }
 }
 
@@ -69,14 +109,13 @@
     };
     test::GameFixture f;
     for (const Case& c : cases) {
-        f.doc.hex(3, 3).terrain = c.terrain;
+        HexRecord& hex = f.doc.hex(TABLE_HEX.x, TABLE_HEX.y);
+        hex.terrain = c.terrain;
         // Both fields are written every case because the previous case's overlay would otherwise
         // carry over.
-        f.doc.hex(3, 3).overlay = c.overlay;
-        std::string trueFor;
-        for (int i = 0; i < 4; ++i)
-            if (tests[i](f.doc, 3, 3)) trueFor += letters[i];
-        EXPECT_EQ(trueFor, c.trueFor) << "terrain " << c.terrain << " overlay " << c.overlay;
+        hex.overlay = c.overlay;
+        EXPECT_EQ(Letters_That_Hold(tests, letters, f.doc, TABLE_HEX), c.trueFor)
+            << "terrain " << c.terrain << " overlay " << c.overlay;
     }
 }
 
@@ -90,8 +129,8 @@
     };
     test::GameFixture f;
     for (const Case& c : cases) {
-        f.doc.hex(3, 3).road = c.road;
-        EXPECT_EQ(Is_Paved_Road_Or_Bridge_Hex(f.doc, 3, 3), c.expected) << "road " << c.road;
+        f.doc.hex(TABLE_HEX.x, TABLE_HEX.y).road = c.road;
+        EXPECT_EQ(Is_Paved_Road_Or_Bridge_Hex(f.doc, TABLE_HEX.x, TABLE_HEX.y), c.expected) << "road " << c.road;
     }
 }
 
@@ -133,14 +172,38 @@
         EXPECT_EQ(Is_Valid_Hex(f.doc, 7, 8), c.valid) << c.what;
         EXPECT_EQ(Hex_Valid_For_OBA(f.doc, 7, 8), c.oba) << c.what;
     }
-    test::GameFixture f;
-    // NONE in both axes, one past the last column, one past the last row and a negative column
-    // must all answer false.
-    for (auto [x, y] : {std::pair{int(NONE), int(NONE)}, std::pair{40, 0}, std::pair{0, 97}, std::pair{-1, 0}}) {
-        EXPECT_FALSE(Is_Valid_Hex(f.doc, x, y));
-        EXPECT_FALSE(Hex_Valid_For_OBA(f.doc, x, y));
-        EXPECT_FALSE(Is_Building_Or_Rubble_Hex(f.doc, x, y));
-        EXPECT_FALSE(Is_Open_Ground_Hex(f.doc, x, y));
+}
+
+TEST(HexTerrainQueries, CornersOfTheGridAnswerTrue)
+{
+    // There are more rows than columns, so a predicate that swapped x and y would leave the grid
+    // at (0, 96) and (39, 96).
+    for (const NamedHexTest& t : HEX_TESTS) {
+        test::GameFixture f;
+        test::BoardBuilder b{f.doc};
+        for (const HexPair& h : {HexPair{0, 0}, HexPair{39, 0}, HexPair{0, 96}, HexPair{39, 96}}) {
+            t.shape(b.hex(h.x, h.y));
+            EXPECT_TRUE(t.test(f.doc, h.x, h.y)) << t.name << " (" << h.x << ", " << h.y << ")";
+        }
+    }
+}
+
+TEST(HexTerrainQueries, HexesOffTheGridAnswerFalse)
+{
+    // NONE in both axes or in one, a negative column or row, and one past the last column or row.
+    const HexPair offGrid[] = {
+        NO_HEX, {NONE, 5}, {5, NONE}, {-1, 0}, {0, -1}, {1, -1}, {40, 0}, {40, 96}, {0, 97}, {39, 97},
+    };
+    for (const NamedHexTest& t : HEX_TESTS) {
+        test::GameFixture f;
+        test::BoardBuilder b{f.doc};
+        // The predicate holds for every hex on the grid. The hexes are stored column by column, so
+        // without its bounds it would find hex (1, 0) at (0, 97) and hex (0, 96) at (1, -1), and
+        // answer true.
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            for (int y = 0; y < MAP_ROWS; ++y) t.shape(b.hex(x, y));
+        for (const HexPair& h : offGrid)
+            EXPECT_FALSE(t.test(f.doc, h.x, h.y)) << t.name << " (" << h.x << ", " << h.y << ")";
     }
 }
 
